The intro movie skip test claims that pushing a stick never skips the movie, but it only tries three horizontal pushes. The pad helper keeps both vertical axes at the centre, so a movie that wrongly skipped on a stick pushed up or down would still pass. The right stick pushed left is untested too.

Cover both sticks in all four directions, on "Attract" and elsewhere. Also show that a button still skips the attract film while the sticks are pushed, so that the negative results can be trusted. Existing button and select expectations must stay as they are.

The comment at the top of the tests says that the intro movie is skipped by any button on "Attract" and never by a stick. The test table supports the second half of that claim with only three rows: right stick right, left stick right and left stick left. Nothing is pushed up or down, and the right stick is never pushed left. The claim is therefore wider than what is checked.

The cause is in `Hold`. It accepts `leftX` and `rightX`, but it writes the constant 128 to `state.axes[1]` and `state.axes[3]`, which are the vertical axes of the right and left stick. A case in the table cannot ask for a vertical push, because neither the helper nor the row has anywhere to put one. Adding rows alone is not enough, so the helper has to take all four positions first.

The gap matters because the two directions of a stick are separate commands. `gmItemIntroFMV` declares `c_stickAxisX` as 27 and `c_stickAxisY` as 28, both inside its skip range of 17 to 33, and its comments exclude the left stick's axes from that range. If the exclusion of 28 were lost, the present rows would probably all still pass, since they leave the vertical axis centred.

I give `Hold` its stick arguments in the order `leftX`, `leftY`, `rightX`, `rightY`, each defaulting to 128. Calls that pass only buttons keep their meaning, because all four axes still end up at the centre. The one call that passes stick positions is in the table loop, and it has to change anyway to hand over the two new values. The assignments to `state.axes` follow the report order documented for the pad state: right X, right Y, left X, left Y.

For the table I consider simply inserting two more columns between the buttons and the expectations. Every button row would then carry four times 128 before its two results, which buries the part that matters. Instead the expectations come directly after the buttons, and the four positions become trailing members with default initialisers of 128. A button row is then just a name, a button and two results, while a stick row spells out where the sticks stand. A separate test for sticks is another option, but it would repeat the loop over the two screens and the release before each press, so one table is simpler.

Take the "start" row as an example. At present it passes `pad::kStart` with 128 and 128 and expects true on both screens. In the new form it names `pad::kStart`, true and true, and the positions default to the centre, so the pad receives the same state and the expectations are the same. The "right stick right" row likewise still puts 255 in `state.axes[0]` and 128 in the other three, and still expects false twice.

Now take the left stick pushed up. Under the present lines this input cannot be expressed: whatever a row contains, `state.axes[3]` is 128. With the new row, `leftY` is 0, so `state.axes[3]` is 0 while the other three axes stay at 128 and no button is held. The expected result is false both on "Attract" and on "LogoMovie". Left stick down is the same with 255, and the right stick gets its missing left, up and down rows. I use 0 for left or up and 255 for right or down, and the comment on `Hold` says so, because the vertical sense is easy to get backwards.

These expectations rest on the rule that the table already records: a stick is never pressed, only pushed. The horizontal rows show that rule for both sticks, and I expect the vertical axes to reach the input manager as the same kind of axis command. If a symbol map did bind a vertical push to something that counts as a press, the new rows would expose it, which is exactly their purpose.

A row that expects false has a weakness of its own: it also passes if the pad is not being read at all. The button rows show that the pad works, but never while a stick is away from the centre. I therefore add a short sequence on "Attract" with both sticks in the upper left corner, all four positions at 0. `ProcessInput` must first leave the movie unfinished. The sticks then stay where they are, `pad::kCross` goes down, and the same item must report finished. This also covers a diagonal, which the single-direction rows do not.

Each row still starts from `Hold(0)`, which now centres all four axes, so a push in one row cannot leak into the next. The new sequence starts the same way for the same reason. The final check, that the UI's select skips on "LogoMovie", also begins with `Hold(0)`, so the pushed sticks and the held cross are released before it runs. What the test should pin down is the full rule: every direction of both sticks is ignored on both screens, and ignoring a stick does not mean ignoring the buttons pressed along with it.

@@ -1,6 +1,6 @@
 // The intro's screens read from a scripted pad in the front end's command mode: the title's start press
 // (ignored while the title moves in, then three start sounds and the start menu in the same update) and the
-// intro movie's skip (any button on "Attract", never a stick, only select or start anywhere else).
+// intro movie's skip (any button on "Attract", never a stick pushed any way, only select or start elsewhere).
 #include "game/flow/input/GM_InputManager.h"
 #include "game/ui/items/GM_ItemIntroFMV.h"
 #include "game/ui/screens/GM_Screen.h"
@@ -36,15 +36,17 @@
     system.DeleteAllScreens();
     pad.Stop();
   }
-  // One pad frame with the buttons held (and the sticks where given, 128 the centre).
-  void Hold(std::uint16_t buttons, std::uint8_t leftX = 128, std::uint8_t rightX = 128) {
+  // One pad frame with the buttons held (and the sticks where given: 128 the centre, 0 left or up, 255 right
+  // or down).
+  void Hold(std::uint16_t buttons, std::uint8_t leftX = 128, std::uint8_t leftY = 128, std::uint8_t rightX = 128,
+            std::uint8_t rightY = 128) {
     platform::pad::State& state = pad.pads.pads[0];
     state.buttons = buttons;
     state.PressuresFromButtons();
     state.axes[0] = rightX;
-    state.axes[1] = 128;
+    state.axes[1] = rightY;
     state.axes[2] = leftX;
-    state.axes[3] = 128;
+    state.axes[3] = leftY;
     pad.Frame();
   }
   std::string Active() const {
@@ -123,38 +125,52 @@
   const struct {
     const char* what;
     std::uint16_t buttons;
-    std::uint8_t leftX, rightX;
     bool skipsAttract, skipsOther;
+    std::uint8_t leftX = 128, leftY = 128, rightX = 128, rightY = 128;
   } cases[] = {
-      {"start", pad::kStart, 128, 128, true, true},
-      {"cross", pad::kCross, 128, 128, true, false},
-      {"triangle", pad::kTriangle, 128, 128, true, false},
-      {"square", pad::kSquare, 128, 128, true, false},
-      {"circle", pad::kCircle, 128, 128, true, false},
-      {"left", pad::kLeft, 128, 128, true, false},
-      {"right", pad::kRight, 128, 128, true, false},
-      {"up", pad::kUp, 128, 128, true, false},
-      {"down", pad::kDown, 128, 128, true, false},
-      {"L1", pad::kL1, 128, 128, true, false},
-      {"L2", pad::kL2, 128, 128, true, false},
-      {"R1", pad::kR1, 128, 128, true, false},
-      {"R2", pad::kR2, 128, 128, true, false},
-      {"right stick right", 0, 128, 255, false, false},  // a stick is never pressed, only pushed
-      {"left stick right", 0, 255, 128, false, false},
-      {"left stick left", 0, 0, 128, false, false},
-      {"select button", pad::kSelect, 128, 128, false, false},  // no command of 17 to 33
-      {"nothing", 0, 128, 128, false, false},
+      {"start", pad::kStart, true, true},
+      {"cross", pad::kCross, true, false},
+      {"triangle", pad::kTriangle, true, false},
+      {"square", pad::kSquare, true, false},
+      {"circle", pad::kCircle, true, false},
+      {"left", pad::kLeft, true, false},
+      {"right", pad::kRight, true, false},
+      {"up", pad::kUp, true, false},
+      {"down", pad::kDown, true, false},
+      {"L1", pad::kL1, true, false},
+      {"L2", pad::kL2, true, false},
+      {"R1", pad::kR1, true, false},
+      {"R2", pad::kR2, true, false},
+      {"right stick right", 0, false, false, 128, 128, 255, 128},  // a stick is never pressed, only pushed
+      {"right stick left", 0, false, false, 128, 128, 0, 128},
+      {"right stick up", 0, false, false, 128, 128, 128, 0},
+      {"right stick down", 0, false, false, 128, 128, 128, 255},
+      {"left stick right", 0, false, false, 255, 128, 128, 128},
+      {"left stick left", 0, false, false, 0, 128, 128, 128},
+      {"left stick up", 0, false, false, 128, 0, 128, 128},
+      {"left stick down", 0, false, false, 128, 255, 128, 128},
+      {"select button", pad::kSelect, false, false},  // no command of 17 to 33
+      {"nothing", 0, false, false},
   };
   for (const auto& c : cases) {
     for (const bool attract : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (attract ? " on Attract" : " elsewhere"));
       gmItemIntroFMV* movie = Movie(attract ? gmItemIntroFMV::c_attractScreen : "LogoMovie");
       Hold(0);
-      Hold(c.buttons, c.leftX, c.rightX);
+      Hold(c.buttons, c.leftX, c.leftY, c.rightX, c.rightY);
       movie->ProcessInput(feInput_None, 0);
       EXPECT_EQ(movie->IsFinished(), attract ? c.skipsAttract : c.skipsOther);
     }
   }
+  // Both sticks in a corner do not skip, nor do they keep a button from skipping.
+  gmItemIntroFMV* pushed = Movie(gmItemIntroFMV::c_attractScreen);
+  Hold(0);
+  Hold(0, 0, 0, 0, 0);
+  pushed->ProcessInput(feInput_None, 0);
+  EXPECT_FALSE(pushed->IsFinished());
+  Hold(pad::kCross, 0, 0, 0, 0);
+  pushed->ProcessInput(feInput_None, 0);
+  EXPECT_TRUE(pushed->IsFinished());
   // The UI's select skips anywhere.
   gmItemIntroFMV* movie = Movie("LogoMovie");
   Hold(0);
